When the outbox fails, a caller cannot tell a lock held by another program, which passes, from a real fault: both come back as an Io error with SQLite's terse text. Lock conflicts should be reported as Busy. The message should say in plain words when the outbox is in use, out of space, write-protected or damaged, and still carry SQLite's text. The result must also be dependable. A failed set-up must not make later calls treat the outbox as ready, an interrupted feed read must not pass as a complete feed, and clean-up that aborts an Add must report its own reason.

The outbox builds its SQLite errors in two spots, COutbox::Failure and COutbox::Exec. Both pass ErrorKind::Io unconditionally and append SQLite's text. Failure takes sqlite3_errmsg from the handle, and Exec takes the message that sqlite3_exec allocates. Neither looks at the result code beyond comparing it with SQLITE_OK, so the one piece of information that separates a passing condition from a lasting one is dropped at the point where the error is made.

That matters because the outbox is designed for shared use. Its header says that the program, its delivery threads and the command-line tool may all use it at once, and ErrorKind already has a Busy value described as another program or thread holding what we need. A lock that outlasts the busy time-out is exactly that case. Today a caller that wanted to try again later would have to search the message for SQLite's wording, which the comment on ErrorKind explicitly wants to spare it.

Take a concrete case: the outbox is /data/outbox.db, and BEGIN IMMEDIATE fails with SQLITE_BUSY. At present Exec returns Io with "The outbox /data/outbox.db could not be written: database is locked". With the change it returns Busy with "The outbox /data/outbox.db could not be written: another program or thread is using it, try again later (database is locked)". The beginning of the sentence is the same, and SQLite's own words are still in it, so anybody who searches for them still finds them.

I put the mapping from code to meaning into one function, CauseOf, and the composition of the sentence into another, StepError. Both live in the anonymous namespace and take plain arguments, so the class declaration does not change. Failure and Exec currently compose the same sentence separately, and giving each its own switch would let them drift apart. With StepError they differ only in where the code and the detail come from.

The alternative is to match on the message text inside Failure, but that is fragile, because the text belongs to SQLite and the code is the stable part. CauseOf masks the code with 0xff, so that an extended code such as SQLITE_BUSY_SNAPSHOT is treated like SQLITE_BUSY. The handle probably reports primary codes anyway, because extended codes have to be switched on, but the mask costs nothing and keeps the mapping right if that ever changes.

I give plain words only to conditions that a person can act on: a lock, no space, write protection, and a damaged or foreign file. Only SQLITE_BUSY and SQLITE_LOCKED change the kind; the others stay Io, because repeating the call does not help until somebody intervenes. Every remaining code falls to the default branch, which has no words of its own, so the message is SQLite's text alone. A failure such as "no such table: outbox" therefore reads the same as today.

Failure also has to cope with m_db being null. SQLite leaves no handle after a failed open only when it cannot allocate one, so I pass SQLITE_NOMEM with the existing text "it could not be opened". That code reaches the default branch, and both kind and text stay as they are now. When there is a handle, sqlite3_errcode and sqlite3_errmsg describe the same most recent failure, so the two values belong together.

Once an error says "try again later", trying again has to work, and Open breaks that promise today. It returns at once when m_db is set, yet it also leaves m_db set when the PRAGMA statement or kSchema fails. Suppose the first call on a new file meets a lock while switching to WAL. That call returns an error. The second call finds m_db set and reports success, although the tables were never created, and the next statement then fails because its table does not exist. The passing lock has become a lasting failure for that object.

The branch for a failed sqlite3_open_v2 already shows the right treatment: close the handle and reset m_db, so that the next Open starts over. I apply the same to the set-up steps. Open keeps the Status of the PRAGMA statement, runs the schema only if that succeeded, and discards the handle if either failed. Starting over is safe, since the schema uses IF NOT EXISTS throughout. Open holds m_mutex for the whole sequence, and a handle that has passed set-up is not discarded here, so no other thread can be using the one that is closed.

AddFeedEntries has a related gap in its final read. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected, so an error after three rows looks like a feed of three entries. A caller that publishes the result would probably write a shortened feed. I keep the last step result and return Failure("read") unless it is SQLITE_DONE, which also lets a lock at this point surface as Busy.

That error arrives after the transaction has committed, so the new entries are already stored when the caller sees it. Repeating the call with the same entries is harmless, because the header promises that only entries with a new id are added. Returning the partial list together with an error is not possible with Result, and the partial list is of no use anyway, as it gives no sign of what is missing.

The prune inside Add needs care for the same reason. Its result is ignored, which is right as long as the transaction survives. On errors such as a full disk, however, SQLite may roll back the whole transaction by itself. The following COMMIT then fails because no transaction is active, and the caller is told that instead of the lack of space. I check sqlite3_get_autocommit after a failed prune: a nonzero value means that the transaction is gone, and then the body returns the prune's error. If the transaction is still open, the failure is ignored as before and the inserts are committed.

No call signature changes, so existing callers compile as they are. What they can notice is the Busy kind, the longer text for the four named conditions, an error in place of a truncated feed, and a set-up that is attempted again. Delivery passes over the status of MarkDelivered and MarkAttemptFailed today, so the new kind makes no difference there. Whether any other caller branches on Io for outbox errors still has to be checked, though most probably only pass the message on.

A test should hold a write lock through a second SQLite connection, call Add, and expect ErrorKind::Busy with "database is locked" still in the message. After the lock is released, the same COutbox should accept the same rows. A second test should put a file of ordinary text at the outbox path and expect Io from two consecutive calls, because today the second Open reports success. An ordinary Add followed by AddFeedEntries should confirm that the normal paths still return the ids and the whole feed.

@@ -6,6 +6,9 @@
  * now and give_up_at set to now + kGiveUpSeconds. MarkAttemptFailed moves next_attempt by
  * RetryDelay, MarkDelivered and MarkGivenUp close the row, and Retry makes rows that are not
  * delivered due again.
+ *
+ * Every SQLite failure becomes an Error in StepError. A lock held elsewhere is reported as
+ * ErrorKind::Busy, and the same call may be repeated later; any other failure is ErrorKind::Io.
  */
 #include "notify/Outbox.h"
 
@@ -112,6 +115,50 @@
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// What a failed SQLite call means: the kind for the caller, the words for a person.
+struct Cause
+{
+    ErrorKind kind;
+    // Null when SQLite's own text has to do.
+    const char* words;
+};
+
+// The cause behind a SQLite result code. Only a lock passes by itself, so only a lock is Busy; the
+// other causes need somebody to act before the same call can succeed.
+Cause CauseOf(int code)
+{
+    // The low byte is the primary code; extended codes such as SQLITE_BUSY_SNAPSHOT only add detail
+    // above it.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return {ErrorKind::Busy, "another program or thread is using it, try again later"};
+    case SQLITE_FULL:
+        return {ErrorKind::Io, "there is no space left for it"};
+    case SQLITE_READONLY:
+        return {ErrorKind::Io, "the file or its folder is write-protected"};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return {ErrorKind::Io, "the file is damaged or is not a database"};
+    default:
+        return {ErrorKind::Io, nullptr};
+    }
+}
+
+// The error for a step ("opened", "read", "written") that failed with code on the outbox at path.
+// detail is SQLite's own text for the failure.
+Error StepError(const std::string& path, const char* step, int code, const std::string& detail)
+{
+    const Cause cause = CauseOf(code);
+    std::string message = "The outbox " + path + " could not be " + step + ": ";
+    // SQLite's text stays in the message, because it tells apart failures that share a cause.
+    if (cause.words)
+        message += std::string(cause.words) + " (" + detail + ")";
+    else
+        message += detail;
+    return MakeError(cause.kind, message);
+}
+
 } // namespace
 
 int64_t RetryDelay(int failedAttempts)
@@ -144,10 +191,12 @@
 
 Error COutbox::Failure(const char* step) const
 {
-    // When Open fails, m_db still holds the handle of the failed open here, so its message is
-    // used.
-    const std::string why = m_db ? sqlite3_errmsg(m_db) : "it could not be opened";
-    return MakeError(ErrorKind::Io, std::string("The outbox ") + m_path + " could not be " + step + ": " + why);
+    // SQLite leaves no handle after a failed open only when it has no memory for one.
+    if (!m_db)
+        return StepError(m_path, step, SQLITE_NOMEM, "it could not be opened");
+    // When Open fails, m_db still holds the handle of the failed open here, so its code and message
+    // are used.
+    return StepError(m_path, step, sqlite3_errcode(m_db), sqlite3_errmsg(m_db));
 }
 
 Status COutbox::Exec(const char* sql)
@@ -155,10 +204,11 @@
     char* message = nullptr;
     // sqlite3_exec runs every statement in sql, separated by semicolons. The message it allocates
     // is released with sqlite3_free.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    if (code != SQLITE_OK) {
         const std::string why = message ? message : "unknown error";
         sqlite3_free(message);
-        return MakeError(ErrorKind::Io, "The outbox " + m_path + " could not be written: " + why);
+        return StepError(m_path, "written", code, why);
     }
     return {};
 }
@@ -181,7 +231,8 @@
 Status COutbox::Open()
 {
     std::lock_guard lock(m_mutex);
-    // A second call does nothing, which lets every operation call Open first.
+    // m_db stays set only once the outbox is ready for use. From then on a call does nothing, which
+    // lets every operation call Open first.
     if (m_db)
         return {};
     // Created owner-only: notifications name the pages a user watches.
@@ -198,11 +249,18 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // WAL lets readers go on while one writer writes; synchronous=NORMAL syncs less often than
     // FULL.
-    if (Status wal = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !wal)
-        return wal;
+    Status ready = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     // Every table and index is IF NOT EXISTS, so running the schema on an existing file changes
     // nothing.
-    return Exec(kSchema);
+    if (ready)
+        ready = Exec(kSchema);
+    // A handle without WAL or tables must not pass for an open outbox: it is dropped, so the next
+    // Open does the whole set-up again, for instance after a lock has gone.
+    if (!ready) {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+    return ready;
 }
 
 Result<std::vector<int64_t>> COutbox::Add(const std::vector<OutboxRow>& rows, int64_t now)
@@ -241,11 +299,15 @@
             ids.push_back(sqlite3_last_insert_rowid(m_db));
         }
         insert.reset();
-        // Delivered rows are kept a while for the lists, then dropped; a failed prune only keeps them longer.
+        // Delivered rows are kept a while for the lists, then dropped.
         const std::string prune = "DELETE FROM outbox WHERE state != 'pending' AND done_at < "
             + std::to_string(now - kKeepDeliveredSeconds);
-        // The prune result is ignored, so a failed prune does not undo the inserts.
-        Exec(prune.c_str());
+        // A failed prune normally only keeps old rows longer and does not undo the inserts. On some
+        // errors, such as a full disk, SQLite may roll the transaction back by itself; autocommit is
+        // then on again. COMMIT could only say that there is no transaction, so the prune's own error
+        // is returned.
+        if (Status pruned = Exec(prune.c_str()); !pruned && sqlite3_get_autocommit(m_db))
+            return pruned;
         return {};
     });
     if (!added)
@@ -484,8 +546,13 @@
         return Failure("read");
     sqlite3_stmt* const raw = select.get();
     std::vector<FeedEntry> all;
-    while (sqlite3_step(raw) == SQLITE_ROW)
+    int step;
+    while ((step = sqlite3_step(raw)) == SQLITE_ROW)
         all.push_back(
             FeedEntry{Column(raw, 0), sqlite3_column_int64(raw, 1), Column(raw, 2), Column(raw, 3), Column(raw, 4)});
+    // A read that stops early must not pass for the whole feed. The new entries are stored by now;
+    // adding them again is harmless, because known ids are ignored.
+    if (step != SQLITE_DONE)
+        return Failure("read");
     return all;
 }
